Repainting the colour graph window is harder to change than it should be. repaintGraph() works out a node's horizontal position in two places, once for the vertical node lines and once for the curves. It also repeats the steps that give a finished picture to its box, and limits each colour part of the hue bar separately. The whole curve drawing sits inside it as a nested lambda. Please state each of these rules once and make the function read as a short sequence of drawing steps. Both pictures must look exactly as they do now.

repaintGraph() paints two pictures, and most of its length comes from details that are not about the order of painting. The curve drawing is a lambda that contains a second lambda, and both capture everything by reference. To see what the curves depend on, I have to read both bodies and find that they use record, selected_, toDegrees, W, H and painter. The calls themselves show just a parameter index and a colour.

The clearest duplication is the horizontal position of a hue node. The vertical node lines compute ColourGraphX(hue.angle * toDegrees, W), and the curve points compute ColourGraphX(hue.angle * toDegrees + shift, W). These have to agree, because a curve is supposed to bend exactly on its node's line. Today they agree because two expressions happen to match. If someone changed the conversion in one place alone, the curves would drift away from the lines without any compile error.

The second duplication is the hand-over. For plot_ and for hueBar_ the code assigns the image and then calls update(). Both steps are needed each time, since assigning the image member by itself does not ask the widget to repaint. The third is in the hue bar loop, where std::clamp with the same bounds of 0 and 255 is written for r, g and b on one long line. The comment that explains the clamp also shares its lines with an unrelated remark about filling the image.

I put four small functions next to editorColour in the unnamed namespace. hueX gives a node's column with an optional shift in degrees, screenColour turns an Rgb into a QColor, drawCurve draws one parameter, and showPicture passes an image to its box. They need no access to private members, because everything arrives as an argument. That keeps the class declaration as it is, which matters since private member functions would have to be declared in the header as well.

I considered leaving the curve as a lambda and just replacing its position expression. That would remove the duplicated conversion, but the nested captures would stay, and they are what makes the function slow to read. As a free function, drawCurve has seven parameters, which is a lot. I accept that because the list states the real inputs: the painter, the record, the parameter index, the colour, the selected node and the plot size. A struct to bundle them would serve these two calls alone and would add more than it saves.

I also considered moving the painting of each whole picture into its own function. That is a reasonable further step, but it would move the grid and node line code too, where nothing is repeated once hueX exists. The smaller split removes the actual duplication and leaves the painting order visible in repaintGraph(). The order matters: the red curve for parameter 6 must come before the black one for parameter 0, so that black covers red where they cross. The two calls therefore stay adjacent and in that order, under the comment that says so.

Take a node at an angle of pi / 2 on a plot 360 wide. The present node line converts this to 90 degrees, and ColourGraphX places it at column 90. The curve point adds a shift of 0 and also lands on column 90. With hueX, the node line uses the default shift of 0 and the curve passes 0 explicitly, so both get column 90 from the same expression. Adding zero to the degrees does not change the rounded column.

The wrap-around needs the same care. The curve starts from node 11 shifted by -360 degrees and ends at node 0 shifted by 360. If node 11 is at 330 degrees and the plot is 360 wide, the first point is at column -30 both before and after, and the painter clips the part to the left of the image. drawCurve keeps the same twelve steps and the closing line, so the segments are drawn between the same points and in the same order.

For the hue bar, suppose a column's colour came out as r 300, g -5 and b 128. The present line limits these to 255, 0 and 128 before it builds the QColor. screenColour applies the same bounds to each part and gives the same colour. The comment about QColor accepting parts from 0 to 255 moves to that function, where the clamp now is. The remark that the columns cover the whole image stays at the loop, because it explains why the bar is not filled first.

The selected node needs attention because drawCurve cannot read selected_. I pass it in as selected, and the comparison with n is otherwise the same. When it is -1, no node matches, so no ring is drawn, just as the node lines all stay thin. The ring keeps its rectangle from 4 pixels before the point to 5 pixels after it in both directions. It is still drawn straight after the segment that reaches the node, so the next segment can still cross it.

The hand-over must come after the painter has finished with the image. Both painter.end() and barPainter.end() therefore stay in repaintGraph(), ahead of the showPicture calls. Copying a QImage while a painter is still active on it would force a deep copy and is easy to get wrong, so I don't want showPicture to hide that order. It takes the box by reference, since both boxes always exist once the window is constructed.

Callers use setSelectedNode, both when the tool window is created and when the node changes while it is visible, and they should notice nothing. A useful test would compare the two images for a fixed record and size, with a node selected and with none. It should pin down that a node's line and its curve points share a column, that the selected node has a ring on both curves, and that black wins at a crossing. The existing test that selects node 7 should pass without any adjustment.

@@ -18,6 +18,43 @@
 
 // The lowest byte is red: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor editorColour(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The clamp is there because QColor accepts only parts from 0 to 255.
+QColor screenColour(const Rgb& rgb) {
+    auto part = [](int32_t value) { return std::clamp(value, 0, 255); };
+    return QColor(part(rgb.r), part(rgb.g), part(rgb.b));
+}
+
+// The column of a hue node on a plot of the given width, moved on by `shift` degrees. The node
+// lines and the curves both use it, so a curve bends exactly on its node's line.
+int hueX(const GmaHueEntry& hue, int width, double shift = 0) {
+    constexpr double toDegrees = 180 / std::numbers::pi;
+    return ColourGraphX(hue.angle * toDegrees + shift, width);
+}
+
+// Draws parameter k of the hue nodes as a curve on a plot of W x H and rings the selected node.
+void drawCurve(QPainter& painter, const GmaRecord& record, std::size_t k, QColor colour, int selected, int W, int H) {
+    painter.setPen(QPen(colour, 2));
+    auto at = [&](const GmaHueEntry& hue, double shift) {
+        return QPoint(hueX(hue, W, shift), ColourGraphY(hue.params[k], H));
+    };
+    // The curve runs on past both ends of the circle: the last node is repeated 360 degrees
+    // earlier and the first 360 later. A node 11 at 330 degrees thus starts the curve at -30.
+    QPoint from = at(record.hues[11], -360);
+    for (int n = 0; n < 12; ++n) {
+        QPoint to = at(record.hues[std::size_t(n)], 0);
+        painter.drawLine(from, to);
+        if (n == selected) painter.drawEllipse(QRect(QPoint(to.x() - 4, to.y() - 4), QPoint(to.x() + 5, to.y() + 5)));
+        from = to;
+    }
+    painter.drawLine(from, at(record.hues[0], 360));
+}
+
+// Hands a finished picture to its box; no painter may still be active on it.
+void showPicture(ImageBox& box, const QImage& picture) {
+    box.image = picture;
+    box.update();
+}
 
 }  // namespace
 
@@ -65,51 +102,29 @@
     for (int i = 0; i <= 20; ++i) painter.drawLine(0, H * i / 20, W, H * i / 20);
     painter.setPen(QColor(128, 128, 128));
     painter.drawLine(0, H / 2, W, H / 2);
-    const double toDegrees = 180 / std::numbers::pi;
     for (int n = 0; n < 12; ++n) {
         const GmaHueEntry& hue = record.hues[std::size_t(n)];
         // With selected_ at -1 no node matches and the lines all stay thin.
         painter.setPen(QPen(editorColour(hue.colour), n == selected_ ? 2 : 1));
-        const int x = ColourGraphX(hue.angle * toDegrees, W);
+        const int x = hueX(hue, W);
         painter.drawLine(x, 0, x, H);
     }
-    auto curve = [&](int k, QColor colour) {
-        painter.setPen(QPen(colour, 2));
-        auto at = [&](int n, double shift) {
-            const GmaHueEntry& hue = record.hues[std::size_t(n)];
-            return QPoint(ColourGraphX(hue.angle * toDegrees + shift, W), ColourGraphY(hue.params[std::size_t(k)], H));
-        };
-        // The curve runs on past both ends of the circle: the last node is repeated 360 degrees
-        // earlier and the first 360 later. A node 11 at 330 degrees thus starts the curve at -30.
-        QPoint from = at(11, -360);
-        for (int n = 0; n < 12; ++n) {
-            QPoint to = at(n, 0);
-            painter.drawLine(from, to);
-            if (n == selected_) painter.drawEllipse(QRect(QPoint(to.x() - 4, to.y() - 4), QPoint(to.x() + 5, to.y() + 5)));
-            from = to;
-        }
-        painter.drawLine(from, at(0, 360));
-    };
     // The black curve is drawn second, so it covers the red one where they cross.
-    curve(6, Qt::red);
-    curve(0, Qt::black);
+    drawCurve(painter, record, 6, Qt::red, selected_, W, H);
+    drawCurve(painter, record, 0, Qt::black, selected_, W, H);
     painter.end();
-    plot_->image = image;
-    plot_->update();
+    showPicture(*plot_, image);
 
     const int bw = hueBar_->width(), bh = hueBar_->height();
     QImage bar(bw, bh, QImage::Format_RGB32);
     QPainter barPainter(&bar);
-    // The columns cover the whole image, so it needs no fill first. The clamp is there because
-    // QColor accepts only parts from 0 to 255.
+    // The columns cover the whole image, so it needs no fill first.
     for (int x = 0; x <= bw; ++x) {
-        Rgb rgb = ColourGraphBarColour(engine_.models(), x, bw);
-        barPainter.setPen(QColor(std::clamp(rgb.r, 0, 255), std::clamp(rgb.g, 0, 255), std::clamp(rgb.b, 0, 255)));
+        barPainter.setPen(screenColour(ColourGraphBarColour(engine_.models(), x, bw)));
         barPainter.drawLine(x, 0, x, bh);
     }
     barPainter.end();
-    hueBar_->image = bar;
-    hueBar_->update();
+    showPicture(*hueBar_, bar);
 }
 
 }  // namespace vz
